The saveload reference can only be timed as a whole from outside. When kelset is slower than the reference, nothing tells us whether start-up, the dialog or the save or load itself accounts for the difference. I'd like an optional `--times` after FILE that prints on standard error, once the run has reached its end, how long each phase took in milliseconds, plus the total. A run that stops early during start-up need not print times. Without the option the run must behave as it does now, and the usage line should mention it.

The program exists to be compared with `kelset save FILE` and `kelset load FILE`. It makes the same attribute accesses and sleeps, and shows a QProgressDialog. Today the only figure it can give is the duration of the whole process, measured by whatever starts it. That figure mixes very different kinds of work: the family probes, the lock file with its `fsync` and `sync`, the preparation of the controllers, the creation of the QApplication, a fixed sleep of 100 ms, and then the verb.

`main` already runs these steps one after the other, so the boundaries between phases are there in the code. `detectFamilies` ends the probes, `sync()` ends the work on the lock file, and `prepareFoundFamilies` ends the preparation. `dialog.setValue(0)` ends the dialog's construction, and the line that sets `status` ends the verb. What is missing is a clock read at those points and a way to ask for the result.

I want one small class, `PhaseTimes`, which holds a QElapsedTimer and a list of named durations. Its `end` function closes the current phase, and the next phase starts at the same clock reading. No time can therefore fall between two phases, and the total is simply the last reading. If the readings are 2,000,000 ns after the probes and 7,500,000 ns after the lock file, the first two lines show 2.000 and 5.500 ms.

Printing each duration as soon as it is known would be simpler, but standard error is often a terminal, and the cost of writing to it would then count towards the following phase. I store the durations and print them all in `report`, after the last phase has ended. Timing inside `save` and `load` would give finer figures, but it would spread clock calls through loops whose purpose is to match the real program's accesses. The boundaries in `main` already answer the question of which part is slow.

The 100 ms sleep after the dialog appears deserves a phase of its own, which I call `wait`. Counted with the dialog, it would probably hide much of the cost of creating the QApplication. Counted with the verb, it would add a constant to the figure that matters most. As a separate line it should read slightly above 100 ms, which is also a quick check that the clock is sound.

The option goes last, so `argv[1]` and `argv[2]` keep their meaning. At present `saveload_ref save a.txt --times` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the change, `argc` is 4 and `argv[3]` matches, so the run goes ahead with the times wanted. A misspelt `--time` in the same position still gets the usage line and status 2. `saveload_ref save --times` has an `argc` of 3, so it still takes `--times` as the file name, as it does now.

Without the option, the constructor does not start the timer, and `end` and `report` return at once. The run makes the same attribute accesses and sleeps and prints nothing extra, so existing comparisons stay valid. With the option, each phase costs one clock read and one append to a short list, which is negligible beside file and attribute access. The one difference for anyone who passes wrong arguments is the longer usage text; its exit status is still 2.

The early returns need a decision. When the probes fail, the lock file already exists or the preparation fails, `main` returns before the last phase, and no times are printed. I think that is right, since a partial table could be mistaken for a measurement. A save or load that returns 1 is different: `main` still closes and unlinks the lock file, so the report appears and the exit status shows that the verb failed. The measurement starts in `main` and stops before it returns, so process loading and the destruction of the dialog and QApplication are outside the total. An external timer will therefore show somewhat more.

Two comments need attention. The header says the program does nothing else, so it has to name the option. The comment above `main` says the start-up steps run before any Qt object exists, which is no longer strictly true once a QElapsedTimer is created first. What it means is that the QApplication does not exist yet, and QElapsedTimer does not need one, so I word the comment that way.

A check should pin down four things. A run with three arguments writes no times. A complete save with the option prints `probes`, `lock`, `prepare`, `dialog`, `wait`, `save`, `unlock` and `total` in that order, and a load prints `load` in place of `save`. The phases add up to the total apart from rounding to three decimals. An unknown fourth argument returns 2. The durations themselves depend on the machine and should not be compared with fixed values.

@@ -2,9 +2,12 @@
 // QProgressDialog and makes the attribute accesses and sleeps of `kelset save
 // FILE` or `kelset load FILE` on an MT controller (start-up's probes, lock
 // file and preparation, then the verb's own), writing the file as the save
-// does (beside the old one, synced, renamed over it). Nothing else.
+// does (beside the old one, synced, renamed over it). Nothing else, except that
+// --times after FILE prints the wall-clock time of each phase on standard error
+// once the run is over.
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QList>
 #include <QProgressDialog>
 
@@ -23,6 +26,51 @@
 
 namespace
 {
+
+// The wall-clock time of each phase of a run, for --times. The times are kept until report(), so
+// that no output falls inside a phase; when they are not wanted, every call returns at once.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_) clock_.start();
+    }
+
+    // Ends the current phase under this name; the next one starts at the same reading.
+    void end(const char *name)
+    {
+        if (!wanted_) return;
+        const qint64 now = clock_.nsecsElapsed();
+        phases_.append(Phase{name, now - last_});
+        last_ = now;
+    }
+
+    // One line per phase in the order they ended, then their total.
+    void report() const
+    {
+        if (!wanted_) return;
+        for (const Phase &phase : phases_)
+            printLine(phase.name, phase.nsecs);
+        printLine("total", last_);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 nsecs;
+    };
+
+    static void printLine(const char *name, qint64 nsecs)
+    {
+        fprintf(stderr, "%-8s %10.3f ms\n", name, double(nsecs) / 1e6);
+    }
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0; // the reading that ended the latest phase
+    QList<Phase> phases_;
+};
 
 // Reads a status parameter as a count, or gives dflt when the read fails; save sizes each of its
 // four parameter ranges with it.
@@ -150,16 +198,20 @@
 
 } // namespace
 
-// Takes the same steps as kelset's start-up before any Qt object exists: family probes, lock file,
-// then preparation, and only then the dialog and the verb.
+// Takes the same steps as kelset's start-up before the QApplication exists: family probes, lock
+// file, then preparation, and only then the dialog and the verb.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: saveload_ref save|load FILE\n");
+    // The option goes last, so that the verb and FILE keep their places.
+    const bool timed = argc == 4 && strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !timed) {
+        fprintf(stderr, "usage: saveload_ref save|load FILE [--times]\n");
         return 2;
     }
+    PhaseTimes times(timed);
     FamilyProbe families;
     if (!detectFamilies(&families)) return 1;
+    times.end("probes");
     initLockPath();
     const int lock = open(lockFilePath(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     // O_EXCL makes an existing lock file end the program with status 150.
@@ -171,7 +223,9 @@
     if (write(lock, pid, 12) != 12) return 251;
     fsync(lock);
     sync();
+    times.end("lock");
     if (!prepareFoundFamilies(families)) return 1;
+    times.end("prepare");
 
     QApplication app(argc, argv);
     // Any first argument other than "save" runs a load.
@@ -181,9 +235,15 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     dialog.setValue(0);
+    times.end("dialog");
+    // A phase of its own, so that the fixed sleep blurs neither the dialog's time nor the verb's.
     sleep_ms(100);
+    times.end("wait");
     const int status = saving ? save(dialog, argv[2]) : load(dialog, argv[2]);
+    times.end(saving ? "save" : "load");
     close(lock);
     unlink(lockFilePath());
+    times.end("unlock");
+    times.report();
     return status;
 }
